Stopping a folder search with Esc or "Отмена" should keep the pictures found so far. Today, if the stop comes while the folder is still being searched, none of that folder's pictures reach the list, and that is the moment when people stop a long search.

Drops that arrive during a search get lost in a similar way. When the search ends, only the first waiting drop is certain to be taken, and plain files dropped after it can stay out of the list. Take the waiting drops in turn. Closing the program must still discard an unfinished search without delay.

The walk has two stages for each folder. `files::FilesBelow` first gathers every file under the folder, watching `walk.stop` and counting into `walk.seen`. Only when it returns does the loop turn each path into a name with `PictureName`, keep those that `listops::AcceptedForDrop` accepts, and collect them in `inside`. The contract of `FilesBelow` is that a set `stop` ends it with what was found so far, so a partial result does come back.

The partial result is then thrown away. The first statement in the naming loop is `if (walk.stop) break;`, and after a stop during the search that flag is already true on the first iteration. `inside` stays empty, and nothing from this folder goes into `walk.items`. The check makes sense for a stop that arrives during naming, but it cannot tell that case from a stop that has already done its work in the search.

Take one dropped folder holding 50,000 files, where the user presses Esc after 20,000 of them have been met. Today `FilesBelow` returns about 20,000 paths, the loop breaks before naming the first, and zero pictures are added. With the new loop all of those paths are named, and the accepted pictures among them are sorted and added. If Esc comes during naming instead, say after the third file, both versions keep the pictures among those three.

The second loss is in `WalkDone`. Drops that arrive during a walk wait in `waiting_drops_`, and `WalkDone` takes one of them under an `if`. That is enough when the drop taken contains a folder to walk, because the new walk ends in another `WalkDone`. When it holds only plain files, `TakeDropped` adds them at once and returns, no walk starts, and nothing comes back for the rest of the queue.

Suppose a.jpg and then b.jpg are dropped separately while a folder is being walked. Today `WalkDone` adds a.jpg and leaves b.jpg in `waiting_drops_` until some later walk happens to end, or until `EndWalk` clears the queue during a walk. A third file dropped in the meantime goes straight in and overtakes b.jpg. With a loop that runs while something waits and no walk is under way, a.jpg and b.jpg are both taken, in that order. If the first waiting drop is a folder, the loop ends after starting its walk, and the rest waits for the `WalkDone` of that walk.

For the stop, the simplest remedy would be to drop the check from the naming loop altogether. That would make a stop during naming useless, and it would change what a stop at a given file keeps, which the `walked` hook lets tests pin down. I prefer to read `stop` once, right after the search returns, and remember whether the search itself was stopped. A later stop still cuts the naming short, while an earlier one does not. If the stop lands between the return of `FilesBelow` and that read, it counts as a stop of the search, which errs on the side of keeping pictures.

This creates a new problem for `EndWalk`. It sets the same `stop`, joins the thread and discards the items, because a close does not add what an unfinished walk has found. If a stop during the search now led to naming everything found, closing would wait for work whose result is thrown away. Naming is mostly a code page conversion, but a path the code page cannot hold needs its short name from the file system, and on a slow share that could take noticeable time.

So the thread has to distinguish a stop that keeps results from one that discards them. The natural home for a second flag would be beside `stop` in `FolderWalk`, but that struct is declared in the form's header and I want this change to stay within the handler file. A file-local atomic, `walk_abandoned`, does the job, because `TakeOrQueue` and `WalkDone` start a walk only when none is under way. `TakeDropped` clears it before the thread starts. `EndWalk` sets it before `stop`, so a thread that sees the stop from a close also sees that its results are unwanted.

With two kinds of stop the lambda in `TakeDropped` would become hard to follow, so I move its work into a small local class, `DropWalk`. `Run` goes through the dropped paths and `Inside` handles one folder, where the difference between the stops matters. `PictureName` is a private static member of the form, so it is passed in as a function pointer from `TakeDropped`, which has access to it. The lambda is left to run the work and post `kWalkDone`.

The other results of a walk keep their shape. A path that is not a folder is still passed through `PictureName` and put into `items` without the format check, and the pictures of each folder are still sorted with `ListBox::SortLikeTheList` before they are appended. The count given to the `walked` hook still runs on across folders and is still passed from the walk's thread. It was an atomic local to the lambda, yet only that thread touches it, so a plain `size_t` member is enough.

A stop still ends the whole drop: the paths after the folder being walked are not reached, and no further folder is searched. It also does not empty `waiting_drops_`, because the user stopped one search and did not withdraw the later drops. `EndWalk` goes on clearing the queue as it does now.

In `WalkDone` I considered merging all the waiting drops into one before taking them. Each entry carries its own flag for whether its folders are walked, so merging would need to respect that flag and could mix the two kinds. Taking them one by one keeps the order and the flag of each drop without further rules.

Tests should pin down three things. With a walk held in the `walked` hook and two plain files dropped separately, both files should be in the list, in order, once the walk ends. A stop issued from the hook at a given file should still keep only what was named up to that file. A stop during the search is harder to time, because the hook runs only in the naming stage, so it probably needs a folder large enough for `StopWalk` to arrive first. The assertion there is that pictures already found reach the list, while a close at the same moment adds none.

@@ -1,10 +1,71 @@
 // Adding files: the picture dialog and files dropped onto the window.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "list/adding.h"
 #include "platform/application.h"
 #include "platform/files.h"
 #include "ui/form1.h"
+
+namespace {
+
+// Set when what a walk finds is no longer wanted (the window is closing),
+// unlike a mere stop, which keeps it. One walk at most is under way, so one
+// flag serves.
+std::atomic<bool> walk_abandoned{false};
+
+// The work of a walk's thread: the dropped paths in turn, a folder standing
+// for the pictures inside it.
+class DropWalk {
+ public:
+  using NameFn = std::string (*)(const std::wstring& path);
+  DropWalk(NameFn name, picture::ExtraFormats formats, std::function<void(size_t)> walked)
+      : name_(name), formats_(formats), walked_(std::move(walked)) {}
+
+  // Puts in `items` what the list is to take from `paths`, in order. Once
+  // `stop` is set, the paths not reached yet are left out.
+  void Run(const std::vector<std::wstring>& paths, const std::atomic<bool>& stop,
+           std::atomic<size_t>& seen, std::vector<std::string>& items) {
+    for (const std::wstring& path : paths) {
+      if (stop) break;
+      if (!files::FolderExists(path)) {
+        items.push_back(name_(path));
+        continue;
+      }
+      std::vector<std::string> inside = Inside(path, stop, seen);
+      items.insert(items.end(), std::make_move_iterator(inside.begin()),
+                   std::make_move_iterator(inside.end()));
+    }
+  }
+
+ private:
+  // The pictures inside, in the order the sorted list keeps, each then taken
+  // as a dropped file is. A stop during the search keeps all it had found; one
+  // that comes later keeps what was named by then.
+  std::vector<std::string> Inside(const std::wstring& folder, const std::atomic<bool>& stop,
+                                  std::atomic<size_t>& seen) {
+    const std::vector<std::wstring> found = files::FilesBelow(folder, &stop, &seen);
+    const bool search_stopped = stop;
+    std::vector<std::string> inside;
+    for (const std::wstring& file : found) {
+      if (walk_abandoned || (stop && !search_stopped)) break;
+      if (std::string name = name_(file); listops::AcceptedForDrop(name, formats_))
+        inside.push_back(std::move(name));
+      if (walked_) walked_(++named_);
+    }
+    ListBox::SortLikeTheList(inside);
+    return inside;
+  }
+
+  NameFn name_;
+  picture::ExtraFormats formats_;
+  std::function<void(size_t)> walked_;
+  size_t named_ = 0;  // files gone through so far, in all the folders
+};
+
+}  // namespace
 
 // A picture's path in the code page the list holds: the path itself when the
 // page holds it, else the file's short name when it keeps the file's kind;
@@ -72,28 +133,11 @@
   walk_ = std::make_unique<FolderWalk>();
   FolderWalk& walk = *walk_;
   walk.status = status_;
-  walk.thread = std::thread([&walk, paths = std::move(paths), formats = extras_.formats,
-                             walked = config_.walked, window = Handle()] {
-    std::atomic<size_t> seen{0};
-    for (const std::wstring& path : paths) {
-      if (walk.stop) break;
-      if (!files::FolderExists(path)) {
-        walk.items.push_back(PictureName(path));
-        continue;
-      }
-      // The pictures inside, in the order the sorted list keeps, each then
-      // taken as a dropped file is.
-      std::vector<std::string> inside;
-      for (const std::wstring& file : files::FilesBelow(path, &walk.stop, &walk.seen)) {
-        if (walk.stop) break;
-        if (std::string name = PictureName(file); listops::AcceptedForDrop(name, formats))
-          inside.push_back(std::move(name));
-        if (walked) walked(++seen);
-      }
-      ListBox::SortLikeTheList(inside);
-      walk.items.insert(walk.items.end(), std::make_move_iterator(inside.begin()),
-                        std::make_move_iterator(inside.end()));
-    }
+  walk_abandoned = false;
+  DropWalk work(PictureName, extras_.formats, config_.walked);
+  walk.thread = std::thread([&walk, paths = std::move(paths), work = std::move(work),
+                             window = Handle()]() mutable {
+    work.Run(paths, walk.stop, walk.seen, walk.items);
     PostMessageW(window, kWalkDone, 0, 0);
   });
   SetTimer(Handle(), kWalkTimer, 250, nullptr);
@@ -106,12 +150,14 @@
              " (Esc или \"Отмена\" - остановить)");
 }
 
+// Ends the search under way; what it has found is still added by WalkDone.
 void TForm1::StopWalk() {
   if (walk_) walk_->stop = true;
 }
 
 void TForm1::EndWalk() {
   if (!walk_) return;
+  walk_abandoned = true;  // before the stop, so that whoever sees that sees this
   walk_->stop = true;
   if (walk_->thread.joinable()) walk_->thread.join();
   walk_.reset();
@@ -126,7 +172,9 @@
   ShowStatus(walk_->status);
   walk_.reset();
   AddDropped(items);
-  if (!waiting_drops_.empty()) {
+  // What waited is taken in turn, until a folder among it starts a walk: the
+  // rest then waits for the end of that one.
+  while (!waiting_drops_.empty() && !Walking()) {
     auto [next, walk] = std::move(waiting_drops_.front());
     waiting_drops_.erase(waiting_drops_.begin());
     TakeDropped(std::move(next), walk);
